The table scrolling tests check the wheel and scrolling to a row only on tables taller than the view. A table whose rows do not fill the view can rest only at offset 0, and a mistake in that case would go unnoticed. Cover both kinds of scrolling on such a short table, starting from the top and from an offset set in code past the content.

The wheel test finishes on a table of 50 rows, where the last offset is 50 * 44 - 667 = 1533. With scrolling disabled it turns the wheel once more and expects 1533 to stay. The upper limit there is positive, so these checks say nothing about content shorter than the view. The check that ends just before the drag data compares a cell's shown position with row * 44 - offset, and the rows behind it probably also come from a table much taller than the view.

Short content is the awkward case because the plain formula for the last offset goes negative. Three rows are 132 tall in a view of 667, so content minus view is -535. A clamp that forgets to raise this limit to 0 still gives 1533 for 50 rows and passes today's wheel checks, yet it can push three rows away from the top. TableView documents scrollToRowAtIndexPath as clamped to the content. It also says that an offset set in code is kept past the content until the next drag or wheel turn. I can therefore expect 0 in both cases without asking for new behaviour.

For scrolling to a row I use row 2 of three rows and go through None, Top, Middle and Bottom, each from 0 and from 300. Before clamping, Top wants 88, Middle wants 110 - 333 = -223 and Bottom wants 132 - 667 = -535, so the targets fall on both sides of 0. With None, row 2 already shows from 0, while from 300 it lies above the view and has to be brought back. In each combination the table should rest at 0 and have a cell for row 2. I prefer a small loop to another data table, because the expected offset never varies. The failure message carries the position, the start and the resting offset, so a failing combination is still easy to identify.

For the wheel I stay in the existing test, since its wheel helper is local to that function. Scrolling has just been disabled there, so it must be enabled again first; otherwise an ignored wheel would leave 0 at 0 and the check would prove nothing. After the reload with three rows I set the offset explicitly before each turn, so the result does not depend on how the reload treats the earlier 1533. Turning one notch either way from 0 should leave 0, and turning one notch either way from 300 should give 0.

The check that 300 is still in place before the wheel turns matters. If setContentOffset clamped by itself, the later comparison with 0 would pass without the wheel doing anything. I make the same check before scrolling to the row. I leave contentOffsetChanged out of these cases, because the resting offset is what needs pinning down, and how often the signal fires on the way is a separate question.

@@ -109,6 +109,28 @@
         // Laid-out y is the content position; viewed y subtracts the offset, e.g. row 20 at the
         // top gives 880 - 880 = 0.
         QCOMPARE(ViewFrame::screenViewY(cell), row * 44 - offset);
+    }
+
+    // Three rows are 132 tall, less than the view, so 0 is the only offset inside the content. Row 2
+    // would want 88 at the top, 110 - 333 in the middle and 132 - 667 at the bottom: all give 0.
+    void scrollingToARowOfAShortTableRestsAtTheTop()
+    {
+        using Position = TableView::ScrollPosition;
+        TableHost host;
+        host.rows.rows = { 3 };
+        host.table->reloadData();
+        for (Position position : { Position::None, Position::Top, Position::Middle, Position::Bottom }) {
+            // From 300, set in code, every row is above the view.
+            for (int startOffset : { 0, 300 }) {
+                host.table->setContentOffset(QPoint(0, startOffset), false);
+                QCOMPARE(host.table->contentOffset().y(), startOffset);
+                host.table->scrollToRowAtIndexPath({ 0, 2 }, position, false);
+                const int rest = host.table->contentOffset().y();
+                QVERIFY2(rest == 0, qPrintable(QStringLiteral("position %1 from %2 rests at %3")
+                                                   .arg(int(position)).arg(startOffset).arg(rest)));
+                QVERIFY(host.table->cellForRowAtIndexPath({ 0, 2 }));
+            }
+        }
     }
 
     void dragsMoveTheContent_data()
@@ -444,6 +466,21 @@
         host.table->setScrollEnabled(false);
         wheel(120);
         QCOMPARE(host.table->contentOffset().y(), 50 * 44 - 667);
+
+        // Three rows do not fill the view: the wheel leaves them at the top, whichever way it turns.
+        host.table->setScrollEnabled(true);
+        host.rows.rows = { 3 };
+        host.table->reloadData();
+        for (int angle : { -120, 120 }) {
+            host.table->setContentOffset(QPoint(0, 0), false);
+            wheel(angle);
+            QCOMPARE(host.table->contentOffset().y(), 0);
+            // An offset set in code past the content stays only until the wheel turns.
+            host.table->setContentOffset(QPoint(0, 300), false);
+            QCOMPARE(host.table->contentOffset().y(), 300);
+            wheel(angle);
+            QCOMPARE(host.table->contentOffset().y(), 0);
+        }
     }
 
     // Pull to refresh -------------------------------------------------------------------------------
